Find Nail takes exactly one name from each of its three fields. Someone who types or pastes a short list such as "12,15" into one field gets no match unless a nail really bears that text as its name. The old marks are cleared and nothing explains why. A field should accept several nail names separated by commas, with spaces around a name ignored. A search still takes at most three names in total: the first three count, and later ones are left out. A nail whose own name contains a comma must still be found when that name is typed.

FindNail reads the three texts of the dialog, passes each through Normalised and appends it to `given` as a single name, unless it is blank or still the placeholder "$". So the whole content of a field is one key. FindNailsNamed then tests `names.contains(nails[i].nail)`, which is an exact comparison, so a comma in the key has to be matched literally.

Take a board with nails "12" and "15" and the text "12, 15" in the first field, with "$" left in the other two. At present `given` holds the one entry "12, 15", and no nail equals it. The marks of the last find are cleared before the search, so the user ends up with fewer marks than before and no hint. With the new reading, `given` holds "12" and "15". The counter starts at 1 instead of 2, and both nails match.

I split in FindNail and not in FindNailsNamed. The latter takes ready keys: the lists window and the compare tests pass it a board's own names, and those must be compared exactly as given. Splitting there would break a row whose nail name contains a comma. What a user types is FindNail's concern, so the new helper AddTypedNames sits beside the normalising and hands over a plain list as before.

The separator is the comma alone. Spaces would be tempting, but Normalised only trims the ends of a text, so a name with a space inside can be typed and found today, and splitting at spaces would take that away. Commas carry the same danger on a smaller scale. For that reason a field whose whole normalised text is the name of a nail on either side stays one key. With a nail called "5,6", typing "5,6" still looks for that nail, while typing "5,6,7" is read as the three names "5", "6" and "7". The check walks both nail arrays at most once per field, which is cheap for a command that has just waited on a dialog.

The limit of three now needs enforcing. Three fields with one name each can never give more than three entries, but three fields with lists can. The counter starts at three minus the number of names, so a longer list would start it below zero, and it probably also picks the mark colour further down, where a negative value would be unsafe. AddTypedNames therefore stops appending once the list holds MostNames entries. Names are taken in field order, so "1,2,3" in the first field and "4" in the second search for 1, 2 and 3 only. The same constant replaces the literal 3 in the counter's start and in the stop condition, because all three places express one limit.

Blank pieces need the care that blank fields get now. Each piece goes through Normalised again, which removes the space after a comma, and empty pieces and a lone "$" are skipped. A field holding just "," adds nothing, where today it adds a key that is very unlikely to match. Three blank fields still give an empty list, which clears the old marks and redraws. The same name given twice stays in the list twice, exactly as when it is typed into two fields today. The comment saying that the counter starts at the number of blank fields stops being true, so I reword it in terms of missing names.

I leave the dialog's title and prompt as they are. Tests that answer the dialog from a script may well compare those texts, and that still has to be checked before any hint about commas goes into the prompt.

Tests should pin that "12, 15" in one field marks the same nails as "12" and "15" in two fields, and that a nail named "5,6" is found by its full name. They should also cover a fourth name being left out whether it stands in the same field or a later one, and stray commas such as ",12,," behaving like "12".

@@ -8,6 +8,7 @@
 #include "platform/dialogs.h"
 #include "search/find_view.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +16,38 @@
 // FindNet ask the user and normalise the answer; FindNailsNamed and FindNetNamed take ready keys
 // and do the marking. A hit is kept twice, as a colour in its record and as its index in its
 // side's mark list, so both are written together. A nail find ends by centring its first hit, a
-// net find by fitting the board.
+// net find by fitting the board. A field of the nail dialog may hold several names, separated
+// by commas.
 const QString Placeholder = QStringLiteral("$");
+
+// How many nail names one find takes.
+constexpr qsizetype MostNames = 3;
+
+// Whether a nail of either side is called exactly `name`.
+bool IsNailName(const BoardModel& model, const QString& name)
+{
+    const auto isNamed = [&name](const NailRecord& record) { return record.nail == name; };
+    return std::any_of(model.TopNails.begin(), model.TopNails.end(), isNamed) ||
+           std::any_of(model.BottomNails.begin(), model.BottomNails.end(), isNamed);
+}
+
+// Appends the names typed into one field to `names`, up to MostNames in all; names past that
+// are left out.
+void AddTypedNames(const BoardModel& model, const QString& field, QStringList& names)
+{
+    // A nail's own name may contain a comma: a field that is such a name as a whole is not split.
+    const QString whole = Normalised(field);
+    const QStringList parts =
+        IsNailName(model, whole) ? QStringList{whole} : whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (names.size() >= MostNames)
+            return;
+        const QString name = Normalised(part);
+        // The dialog is preset with the placeholder, so a field left untouched counts as blank.
+        if (!name.isEmpty() && name != Placeholder)
+            names << name;
+    }
+}
 
 // Colours and marks every record whose net is `net`.
 template <typename Record>
@@ -44,21 +75,18 @@
         Placeholder);
 
     QStringList given;
-    for (const QString& field : {fields.Text1, fields.Text2, fields.Text3}) {
-        const QString name = Normalised(field);
-        // The dialog is preset with the placeholder, so a field left untouched counts as blank.
-        // Three blank fields give an empty list, which still clears the old marks and redraws.
-        if (!name.isEmpty() && name != Placeholder)
-            given << name;
-    }
+    // Three blank fields give an empty list, which still clears the old marks and redraws.
+    for (const QString& field : {fields.Text1, fields.Text2, fields.Text3})
+        AddTypedNames(model, field, given);
     FindNailsNamed(viewer, given);
 }
 
 void FindNailsNamed(Viewer& viewer, const QStringList& names)
 {
     BoardModel& model = viewer.model;
-    // The counter starts at the number of blank fields and the search stops at three.
-    qsizetype counter = 3 - names.size();
+    // The counter starts at the number of names missing from the three a find takes, and the
+    // search stops at three.
+    qsizetype counter = MostNames - names.size();
 
     ClearPinAndNailMarks(model);
     ClearPartMarks(model);
@@ -75,7 +103,7 @@
             for (size_t i = 0; i < nails.size(); ++i) {
                 // Leaves only the innermost loop; the sides and passes still to come stop at their
                 // first nail, as the counter stays at three.
-                if (counter >= 3)
+                if (counter >= MostNames)
                     break;
                 if (!names.contains(nails[i].nail))
                     continue;
